The cards of the vector objects say the same things several times. The test for a frame or an ellipse is written once for offering the "Plein" switch and again for picking the objects it changes. The "Supprimer" button repeats the look-up of the view that the other arrangement buttons already have. The hiding and selection cards each assemble their help lines by hand. Copies like these can drift apart, and a fill switch offered for one set of genres but applied to another would be a confusing bug. Please state each of these once, with no change in what the user sees or can do.

The part that worries me most is the "Plein" switch in sectionTrait. The condition that decides whether the switch is offered tests genre against Genre::cadre and Genre::ellipse. A few lines below, the lambda given to lienReglage tests o.genre against the same two values, to pick the selected objects that the switch may change. These are two uses of one rule, namely which genres are shapes with a fill, but nothing ties them together.

If somebody later gives a third genre a fill and updates only the first test, the switch appears for that genre and writes the tool setting, yet the selected object does not change. If only the lambda is updated, objects of that genre are refilled when they are selected along with a frame, although the card never offers the switch for them alone. Today the two tests agree, so there is no wrong behaviour to correct. What I want is that they cannot disagree.

I therefore put the rule in a small predicate, estForme, in the anonymous namespace, and call it from both places. The comment about texts stays beside the switch, because it explains why the lambda exists at all: a text keeps its bubble in the same plein field, so the filter must leave it out. The help line at the end of the card has a similar test, for Genre::ligne or Genre::fleche. Here I need no new function, since the engine already declares moteur::estSegment in Genre.h with exactly these two genres, and its stated meaning, a kind drawn from a to b as a segment or a curve, is the one that this help line relies on.

For "Plein", take a selection made of an ellipse and a text. With the present lines, the lambda gives true for Genre::ellipse and false for Genre::texte, so switching the fill on sets plein on the ellipse and leaves the text's bubble as it was. With estForme the two answers are again true and false. For the help line, Genre::fleche gives true and Genre::cadre gives false, both with the written-out comparison and with moteur::estSegment.

The second repetition is in sectionDisposition. The pilule lambda creates a button and also connects its click to a handler that asks atelier_.vue() for the canvas and runs the action only when the pointer is not null. The "Supprimer" button has another style and the destructive flag, so it cannot come from pilule, and it carries its own copy of that connection. I separate the two jobs: brancher connects any button to an action on the canvas, while pilule creates the white pill and hands it to brancher. "Supprimer" then goes through brancher as well.

I considered giving pilule a style parameter and a destructive flag instead, but its name would then be wrong and three of its four callers would pass values that only the fourth needs. A member function of ColonneOutil is not suitable either, because it would have to be declared in the header for the sake of a single card. A lambda local to sectionDisposition is enough. It takes the action by value and the click handler copies it, so the existing comment about the copy and about looking the view up at each click remains true word for word. The pilule lambda captures brancher by reference, which is safe because pilule is called only while the card is being built; the click handlers themselves hold this and the action, and no reference to a local variable.

The view is the edge case to preserve. Atelier holds the canvas weakly, so vue() can return null once the canvas is gone. Clicking "Supprimer" in that state does nothing today, and it still does nothing when the call goes through brancher, since the null test comes before the action. With a canvas present, the click calls supprimerSelection() once, as before.

The third repetition is smaller. sectionCache and sectionSelection both create a card, add one or two aideReglage lines and return it, and neither holds any other control. I give this shape a name, carteAide, which takes the title and the sentences in order. For the hiding card with nothing selected, the present lines add "Tracez une zone à cacher." and then the warning about the flattened image; the list passed to carteAide holds the same two sentences in the same order. The choice of the first sentence still reads atelier_.selection() once, while the card is built, so the comment above about both lines being fixed at that moment still holds.

I leave the cards that mix controls and help as they are, sectionTrait included. Its help line follows a slider and switches, so carteAide does not fit it. The signatures of the section functions do not change either, so the switch in ColonneOutil.cpp that calls them needs no attention, and no header has to follow.

Since the behaviour is meant to stay the same, tests should pin down the points where a slip would show. One should select an ellipse together with a text, turn "Plein" on, and check that only the ellipse's plein field changes. Another should click "Supprimer" with a canvas and expect one call to supprimerSelection(), then click it without a canvas and expect no call and no crash. A third should check the sentences of the hiding card, with and without a selected object, including their order.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The genres whose `plein` field means a filled shape: those the "Plein" switch is offered for and
+// those it changes.
+bool estForme(Genre g)
+{
+    return g == Genre::cadre || g == Genre::ellipse;
+}
+
+// A card made of help lines alone, one under the other in the order given.
+CarteReglage* carteAide(const QString& titre, const QStringList& phrases)
+{
+    auto* carte = new CarteReglage(titre);
+    for (const QString& phrase : phrases)
+        carte->ajouter(aideReglage(phrase));
+    return carte;
+}
+
 // Every genre other than flou and pixels gets the title "Cache", so a new hiding genre needs its
 // own case here to have its own name.
 QString titreCache(Genre g)
@@ -41,12 +57,12 @@
                                   lienReglage(&Atelier::epaisseur, &Atelier::setEpaisseur, &Objet::epaisseur,
                                               QStringLiteral("Épaisseur")),
                                   1, 60));
-    if (genre == Genre::cadre || genre == Genre::ellipse)
+    if (estForme(genre))
         // A text keeps its bubble in the same field: filling shapes must
         // leave the texts chosen with them alone.
         carte->ajouter(interrupteurReglage(
             QStringLiteral("Plein"), lienReglage(&Atelier::plein, &Atelier::setPlein, &Objet::plein, QStringLiteral("Plein"),
-                                                 [](const Objet& o) { return o.genre == Genre::cadre || o.genre == Genre::ellipse; })));
+                                                 [](const Objet& o) { return estForme(o.genre); })));
     carte->ajouter(interrupteurReglage(QStringLiteral("Pointillés"),
                                        lienReglageOptionnel(&Atelier::pointilles, &Atelier::setPointilles,
                                                             &Objet::pointilles, QStringLiteral("Pointillés"))));
@@ -57,7 +73,7 @@
     // The help line is picked once, while the card is built, and no suivre() refreshes it. Its
     // wording therefore stays as it is until the card is built again, even if an object is
     // selected meanwhile.
-    if (genre == Genre::ligne || genre == Genre::fleche)
+    if (moteur::estSegment(genre))
         carte->ajouter(aideReglage(atelier_.selection()
                                        ? QStringLiteral("Tirez le point du milieu pour courber la flèche.")
                                        : QStringLiteral("Maj\u00a0: à l'horizontale, à la verticale ou en biais.")));
@@ -130,20 +146,18 @@
 // selected at that moment, the second is the same for the three titles.
 CarteReglage* ColonneOutil::sectionCache(Genre genre)
 {
-    auto* carte = new CarteReglage(titreCache(genre));
-    carte->ajouter(aideReglage(atelier_.selection() ? QStringLiteral("Tirez les poignées pour agrandir la zone.")
-                                                    : QStringLiteral("Tracez une zone à cacher.")));
-    carte->ajouter(aideReglage(
-        QStringLiteral("À la copie ou à l'export, l'image est aplatie\u00a0: ce qui est caché ne peut pas être retrouvé.")));
-    return carte;
+    return carteAide(
+        titreCache(genre),
+        {atelier_.selection() ? QStringLiteral("Tirez les poignées pour agrandir la zone.")
+                              : QStringLiteral("Tracez une zone à cacher."),
+         QStringLiteral("À la copie ou à l'export, l'image est aplatie\u00a0: ce qui est caché ne peut pas être retrouvé.")});
 }
 
 CarteReglage* ColonneOutil::sectionSelection()
 {
-    auto* carte = new CarteReglage(QStringLiteral("Sélection"));
-    carte->ajouter(aideReglage(
-        QStringLiteral("Cliquez sur une forme, une flèche ou un texte pour le modifier. Maj\u00a0: en choisir plusieurs.")));
-    return carte;
+    return carteAide(
+        QStringLiteral("Sélection"),
+        {QStringLiteral("Cliquez sur une forme, une flèche ou un texte pour le modifier. Maj\u00a0: en choisir plusieurs.")});
 }
 
 // Actions on the selection, with no value to show: nothing here is registered with suivre(). Each
@@ -154,12 +168,15 @@
     // The view is looked up at each click instead of being captured, since vue() can be null and
     // may differ from the one present when the card was built. Without a view the click does
     // nothing. The action is copied into the handler because the parameter ends with this call.
-    const auto pilule = [this](const QString& titre, std::function<void(pravik::ToileOutils&)> action) {
-        auto* bouton = new socleva::Button(socleva::BoutonPilule::piluleBlanche(), {titre, {}});
+    const auto brancher = [this](QAbstractButton* bouton, std::function<void(pravik::ToileOutils&)> action) {
         connect(bouton, &QAbstractButton::clicked, this, [this, action] {
             if (pravik::ToileOutils* toile = atelier_.vue())
                 action(*toile);
         });
+    };
+    const auto pilule = [&brancher](const QString& titre, std::function<void(pravik::ToileOutils&)> action) {
+        auto* bouton = new socleva::Button(socleva::BoutonPilule::piluleBlanche(), {titre, {}});
+        brancher(bouton, action);
         return bouton;
     };
     carte->ajouter(new socleva::ButtonRow({
@@ -171,10 +188,7 @@
     // StyleTexteSeul paint it in the danger colour instead of ink.
     auto* supprimer = new socleva::Button(std::make_shared<StyleTexteSeul>(), {QStringLiteral("Supprimer"), {}});
     supprimer->setDestructive(true);
-    connect(supprimer, &QAbstractButton::clicked, this, [this] {
-        if (pravik::ToileOutils* toile = atelier_.vue())
-            toile->supprimerSelection();
-    });
+    brancher(supprimer, [](pravik::ToileOutils& t) { t.supprimerSelection(); });
     carte->ajouter(supprimer);
     return carte;
 }
